A process can be started with standard output or standard error closed, for example with `>&-` in a shell or by a bare service launcher. descriptor_capture does not cope with that today: it either refuses to start with "cannot keep standard output", or takes an unrelated descriptor that landed on number 1 or 2 for the original.

Capturing should work in such a process as it does elsewhere. Restoring, or a failed construction, should leave a descriptor closed if it was closed before, and write_original to it should report a bad file descriptor. Nothing should change when both are open.

The constructor assumes that descriptors 1 and 2 are open. It duplicates both with duplicate_above_standard, which calls fcntl with F_DUPFD_CLOEXEC, and then points both at the write end of the pipe. If number 1 is really closed at that moment, the duplication fails with EBADF, and the caller gets a std::system_error saying "cannot keep standard output". That refusal is unnecessary, because a closed output can be captured perfectly well: the pipe only needs the number.

The refusal is the milder of two outcomes. The native object is built before the constructor body runs, and it contains a wakeup, which owns a pipe of its own on POSIX. The kernel hands out the lowest free numbers, so with 1 closed the wakeup's read end probably becomes descriptor 1, unless wakeup moves its descriptors upwards itself, which I would have to check. In that case the duplication succeeds, but what it keeps is the wakeup's pipe and not an original output.

Take a process with 0 and 2 open and 1 closed. Under the present lines, the wakeup probably gets 1 and 3. saved_output then becomes 4, a copy of the wakeup's read end, and saved_error becomes 5. The capture pipe follows, and pointing its write end at 1 replaces the descriptor that the wakeup still believes is its read end. A wait that watches that number can no longer notice a raise, so stop_waiting would not end it. The harness loops on wait_for_bytes until it returns false, so its drain could hang.

The cause is therefore one of order as much as of a missing case. Checking for a closed descriptor in the constructor body would be too late, because the wakeup has already been made by then. The numbers have to be occupied before anything else in native opens a descriptor. Members are constructed in declaration order, so the two standard descriptors have to be the first members, and they have to do their work in their own constructors.

That leads me to one small class, standard_descriptor, which owns everything about number 1 or number 2: what it led to before, whether it has been changed, and how to give it back. If the number is open, it keeps a duplicate exactly as the present code does. If the number is closed, it opens /dev/null there as a placeholder and leaves original_ empty. The two members output and error replace saved_output and saved_error and stand ahead of pipe_read and stop.

An obvious alternative is two booleans in native plus conditions in the constructor and in restore. I decide against it because the placeholder must also disappear when construction fails. If the first number has been filled and opening the second one throws, only the destructor of an already finished member runs. With one object per number, that unwinding is right without extra code: the finished output object closes its placeholder, and an object whose constructor threw has not occupied its number.

Another alternative is to treat /dev/null as the original and leave it in place for good. Then write_original would report success for text that nobody can ever read, and the process would end up with a descriptor that it did not have before. I prefer to be faithful: give_back closes the number again, and original() stays negative, so ::write fails with EBADF and the caller hears that its report went nowhere. An empty string still succeeds, because the loop in write_original does not run for it.

Opening the placeholder has one trap. open returns the lowest free number, which is 0 when standard input is closed as well. So the constructor compares the result with the number it wants. If they differ, it uses point to put /dev/null on the right number, and a unique_fd closes the stray one. With 0, 1 and 2 all closed, output opens 0, points 1 at it and closes 0, and then error does the same for 2. Number 0 is free again afterwards, as it was.

For the first example, the new lines give a different picture. fcntl with F_GETFD fails on 1, open returns 1, and output has no original. error keeps its duplicate as 3. The wakeup then probably gets 4 and 5, and the capture pipe's ends are also above 2. lead_to points 1 and 2 at the write end. write_original with original_stream::output and "report\n" returns EBADF, while original_stream::error writes to 3. After restore, 1 is closed and 2 leads where it led before.

The placeholder also protects the pipe itself. If 1 and 2 were still free when pipe2 runs, the write end could be number 1. dup2 from 1 to 1 does nothing, so close-on-exec would stay set, and the unique_fd holding the write end would then close number 1 at the end of the constructor. Because both numbers are occupied by that time, this cannot arise. The flushes of stdout and stderr at the top also benefit: bytes buffered for a closed output go to /dev/null and are not left to appear in the capture later.

Giving back has to happen once. After restore has closed number 1, the next file that the process opens may receive that number, and a second close from the destructor would hit a stranger's descriptor. So give_back clears changed_ before it acts, and the member's destructor then finds nothing to do. The flag also means that an object whose number was open and never redirected does nothing on destruction, so a failed pipe2 leaves an open output untouched.

The failure path in the constructor keeps its shape. If number 2 cannot be captured, number 1 is given back at once, with errno saved around that call, and the "cannot capture standard error" message stays. I keep this explicit step even though the destructor would do the same, because the members are destroyed in reverse order. Without it, number 1 would for a moment lead into a pipe whose read end is already closed, and another thread writing there could get SIGPIPE.

The sanitizer redirection needs one condition. Today it always receives the saved copy of descriptor 2. Without an original there is only a negative number to offer, so I skip the call and leave the sanitizer as it is. A report would then probably be lost in the pipe, but it would have been lost on a closed descriptor 2 as well. restore can keep naming STDERR_FILENO afterwards, because that is where reports go in an ordinary process.

A test should run in a forked child, because closing 1 and 2 would disturb the test runner. It should cover output closed, error closed, both closed, and both closed together with standard input. Each case should write to 1 and 2, read the bytes back with take_pending, call stop_waiting and see wait_for_bytes return false. It should then check that write_original gives EBADF for the closed stream only, and that after restore fcntl with F_GETFD fails on exactly the numbers that were closed. One more check is worthwhile: a file opened on number 1 after restore must survive the destructor.

@@ -41,6 +41,60 @@
     }
 }
 
+// Descriptor 1 or 2: what it led to is kept, it is led elsewhere, and it is
+// given back. The process may have been started without it (`>&-`): then
+// /dev/null holds the number until the pipe takes it, so that nothing
+// opened in between lands there and is lost, and giving it back means
+// closing it again.
+class standard_descriptor {
+public:
+    standard_descriptor(int number, const char* what) : number_(number) {
+        if (::fcntl(number, F_GETFD) >= 0) {
+            original_ = duplicate_above_standard(number, what);
+            return;
+        }
+        const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (opened < 0) throw_errno(what);
+        // open gives the lowest free number: 0 when standard input is
+        // closed too.
+        if (opened != number) {
+            const unique_fd elsewhere(opened);
+            if (!point(opened, number)) throw_errno(what);
+        }
+        changed_ = true;
+    }
+    standard_descriptor(const standard_descriptor&) = delete;
+    standard_descriptor& operator=(const standard_descriptor&) = delete;
+    ~standard_descriptor() { give_back(); }
+
+    // A duplicate of what the number led to at first; negative when it was
+    // closed.
+    int original() const noexcept { return original_.get(); }
+
+    // On failure errno says why, and the number leads where it did.
+    bool lead_to(int fd) noexcept {
+        if (!point(fd, number_)) return false;
+        changed_ = true;
+        return true;
+    }
+
+    // Once: a number closed here may belong to another file afterwards.
+    void give_back() noexcept {
+        if (!changed_) return;
+        changed_ = false;
+        if (original_.get() >= 0) {
+            point(original_.get(), number_);
+        } else {
+            ::close(number_);
+        }
+    }
+
+private:
+    int number_;
+    unique_fd original_;
+    bool changed_ = false;
+};
+
 // A sanitizer writes its report to descriptor 2 and ends the process at
 // once: from the pipe the report would never get out.
 void send_sanitizer_reports_to(int fd) noexcept {
@@ -60,8 +114,10 @@
 }  // namespace
 
 struct descriptor_capture::native {
-    unique_fd saved_output;
-    unique_fd saved_error;
+    // First, so that 1 and 2 are taken before any other member opens a
+    // descriptor: one that got such a number would be replaced by the pipe.
+    standard_descriptor output{STDOUT_FILENO, "cannot keep standard output"};
+    standard_descriptor error{STDERR_FILENO, "cannot keep standard error"};
     unique_fd pipe_read;  // non-blocking: a read never waits for a writer
     wakeup stop;
     bool restored = false;
@@ -75,8 +131,8 @@
     native& n = *native_;
     std::fflush(stdout);
     std::fflush(stderr);
-    n.saved_output = duplicate_above_standard(STDOUT_FILENO, "cannot keep standard output");
-    n.saved_error = duplicate_above_standard(STDERR_FILENO, "cannot keep standard error");
+    // 1 and 2 are open by now, if only on /dev/null, so neither end of this
+    // pipe gets one of those numbers.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("cannot create a pipe");
     unique_fd read_end(ends[0]);
@@ -87,15 +143,16 @@
     ::fcntl(write_end.get(), F_SETPIPE_SZ, wanted_pipe_size);
     // dup2 clears close-on-exec on 1 and 2: programs started from now on
     // inherit the pipe as their standard output and error.
-    if (!point(write_end.get(), STDOUT_FILENO)) throw_errno("cannot capture standard output");
-    if (!point(write_end.get(), STDERR_FILENO)) {
+    if (!n.output.lead_to(write_end.get())) throw_errno("cannot capture standard output");
+    if (!n.error.lead_to(write_end.get())) {
         const int error = errno;
-        point(n.saved_output.get(), STDOUT_FILENO);
+        n.output.give_back();
         errno = error;
         throw_errno("cannot capture standard error");
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    send_sanitizer_reports_to(n.saved_error.get());
+    // Where descriptor 2 was closed, there is no original to send them to.
+    if (n.error.original() >= 0) send_sanitizer_reports_to(n.error.original());
 }
 
 descriptor_capture::~descriptor_capture() {
@@ -144,7 +201,9 @@
 }
 
 std::error_code descriptor_capture::write_original(original_stream which, std::string_view bytes) noexcept {
-    const int fd = which == original_stream::output ? native_->saved_output.get() : native_->saved_error.get();
+    // Negative when the process was started without this descriptor: write
+    // then fails with EBADF, as it would have without the capture.
+    const int fd = which == original_stream::output ? native_->output.original() : native_->error.original();
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0) {
@@ -162,8 +221,8 @@
     n.restored = true;
     std::fflush(stdout);
     std::fflush(stderr);
-    point(n.saved_output.get(), STDOUT_FILENO);
-    point(n.saved_error.get(), STDERR_FILENO);
+    n.output.give_back();
+    n.error.give_back();
     buffer_stdout_as_at_start();
     send_sanitizer_reports_to(STDERR_FILENO);
 }
